The Select Game window alters or ignores input without leaving any trace. OK may play a board other than the number typed. Registering may replace characters that code page 932 lacks, keep a number too long to be picked again whole, or cut the line at the settings limit. Double-clicking or deleting a line that the registered numbers do not have does nothing, and a deletion that finds the list box too short passes unnoticed. Please have these cases leave a diagnostic message on the standard log stream, with results and stored lines unchanged, so that they can be understood afterwards.

The Select Game handler has several points where the outcome differs from what the player asked for, and none of them says so. On OK it passes `ReadGameNumber(number.text)` straight to `callbacks.play`, so the typed text and the number actually played are never seen side by side. If a player wonders why a strange board came up, nothing is left to look at afterwards.

Registering has the same weakness in three forms. `Utf8ToCp932` substitutes characters that the code page cannot hold, a number wider than `kRegisteredNumberWidth` shifts the tab to the right, and `CutWithoutSplitting` shortens the finished line to `kSettingsValueLimit`. Each of these is deliberate, and the comments in place explain why, but the explanation exists only in the source and not in a running program.

The third group concerns the two parallel forms of the registered numbers. The double-click branch and the delete branch both test the selection against `numbers.registered`, and skip the work when it is out of range. Deletion also compares the line with `list.lines.size()` and quietly skips the second erase if the list box is shorter. A mismatch there means the list box and the state no longer agree, which is exactly what I would want to hear about.

I want diagnostics only, so every result stays as it is. A message box would interrupt play over matters that are mostly harmless, and rejecting input such as "12abc" would change what OK accepts. The header offers no logging hook, and adding one to `SelectGameCallbacks` would reach beyond this file. `std::clog` needs nothing but `<iostream>`, so a small `LogNote` that writes one prefixed line there is enough. A desktop program started without a console probably needs its error output redirected before these messages can be read, which I accept.

For OK, I compare the typed text, without its surrounding blanks, with `std::to_string` of the number that was read. This avoids a second parser beside `ReadGameNumber`, which would have to follow the same rules for signs, stray bytes and range. The cost is that "+5" and "007" are noted too, although they read as one would expect. I think a harmless extra message is better than duplicated parsing, and the comment on the helper says that such spellings are included.

Trimming matters because a double-click puts the padded column into the number box. "42" followed by 13 blanks is an ordinary value there, and it must not produce a message every time a registered board is played. An empty box is different: it reads as 0, the trimmed text is empty, and the message shows that board 0 was played for an empty field.

Take "3000000000" as the typed number. Today the handler plays 2147483647, because a number beyond the 32-bit range stops at its end, and it leaves no trace. With the new lines it still plays 2147483647, and the log has a line saying that the typed number "3000000000" is played as 2147483647. With "42" both sides agree, so nothing is written.

For the code page, converting the bytes back and comparing them with the typed text is the most direct check. It reports what the player will really see, whatever the substitution was. A comment "Zoë" is stored as "Zoe" now without a word; afterwards it is stored the same way, and the message shows both spellings. I convert the number and the comment in two separate statements, because C++ leaves the evaluation order of function arguments open and I want the messages in a fixed order.

The width and length messages belong in `RegisteredNumberLine`, since only that function knows the sizes before and after the cut. Testing for a cut from the handler would mean rebuilding the whole line. The 20-digit number "12345678901234567890" is still kept in full, with a message that a double-click gives back at most its first 15 bytes. A one-digit number with an ASCII comment of 1100 bytes makes a line of 1116 bytes, which is cut to 1023 as before, but now both sizes are logged. I compare sizes rather than testing for exactly 1023, because a double-byte character at the boundary can make the result one byte shorter, and a line of exactly 1023 bytes is not cut at all.

For the selection, the two range tests are the same condition written in opposite ways, so a single `IsRegisteredLine` can serve both and do the logging. A selection of -1 simply means that nothing is chosen, and pressing the delete button then is an ordinary slip, so it stays quiet. Only a line at or past the end of `numbers.registered` is noted. The shorter list box gets its own message in an `else`, giving the line and the number of lines in the list box.

Text typed by the player goes into some messages, so I pass it through `WithoutLineBreaks` and put quotation marks around it. A pasted line break then cannot split a message in two, and an empty field is still recognisable as `""`. The cut message gives sizes only, because repeating a text of a thousand bytes would help nobody.

A test can swap the buffer of `std::clog` for that of a string stream while it drives the window. It should pin down that "3000000000" is noted and still plays 2147483647, that the padded "42" writes nothing, that a selection of -1 is quiet, and that a selection equal to the registered count is noted while both lists stay untouched. For `RegisteredNumberLine`, it should check a 15-byte number, which is quiet, against a 16-byte one, which is noted, and a line of exactly 1023 bytes against one of 1024. Tests of the returned lines should hold as they are, since the function returns the same bytes as before.

@@ -3,11 +3,12 @@
  * parallel forms: code page 932 lines in GameNumberState and UTF-8 lines in the list box.
  * Registering and deleting change both at the same index, and FillSelectGameLists rebuilds the
  * second from the first. OK and Cancel only hide the window, so its fields are still there at the
- * next showing.
+ * next showing. Notes for diagnosis go to std::clog; the player is not told of them.
  */
 #include "records/game_numbers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "persist/cp932_text.h"
@@ -17,6 +18,42 @@
 
 namespace kotari {
 namespace {
+
+// One line on the standard log stream. Lines of the registered list are counted from 0 in it, as
+// ControlValue::selection counts them.
+void LogNote(const std::string& note) { std::clog << ("game numbers: " + note + '\n'); }
+
+// A text as it stands in a note; a line break in it would end the note's line.
+std::string Quoted(std::string_view text) { return '"' + WithoutLineBreaks(text) + '"'; }
+
+// Notes a typed number that is not played as it is written: one with other characters in it, one
+// beyond the 32-bit range, an empty box, but also "007" or "+5". Blanks around it do not count, as
+// a number taken from the registered list is padded with them.
+void NotePlayedNumber(const std::string& typed, std::int32_t played) {
+  std::string written;
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first != std::string::npos) written = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  if (written != std::to_string(played))
+    LogNote("the typed number " + Quoted(typed) + " is played as " + std::to_string(played));
+}
+
+// The text in code page 932, with a note when it does not come back from there unchanged.
+std::string ToStoredBytes(const std::string& what, const std::string& text) {
+  const std::string bytes = Utf8ToCp932(text);
+  const std::string back = Cp932ToUtf8(bytes);
+  if (back != text) LogNote("the " + what + " " + Quoted(text) + " is stored as " + Quoted(back));
+  return bytes;
+}
+
+// Whether the selected line is one of the registered numbers. No selection (-1) is nothing unusual;
+// a line past the end means that the list box and the state are out of step, and is noted.
+bool IsRegisteredLine(const GameNumberState& numbers, int line) {
+  const int count = static_cast<int>(numbers.registered.size());
+  if (line >= count)
+    LogNote("line " + std::to_string(line) + " is selected, but the count of registered numbers is " +
+            std::to_string(count));
+  return line >= 0 && line < count;
+}
 
 // Dialog 157: the comment, "%dx%d(%d)" when left empty.
 std::string AskComment(Platform& desktop, const std::string& configuration) {
@@ -44,7 +81,7 @@
   ControlValue& list = v[kSelectGameRegisteredList];
   if (e.kind == DialogEventKind::DoubleClick && e.control == kSelectGameRegisteredList) {
     const int line = list.selection;
-    if (line >= 0 && line < static_cast<int>(numbers.registered.size())) {
+    if (IsRegisteredLine(numbers, line)) {
       // The padded column goes into the box as it is; ReadGameNumber later stops at the first
       // padding blank, so "42" with 13 blanks still reads as 42.
       number.text = Cp932ToUtf8(RegisteredNumberText(numbers.registered[static_cast<std::size_t>(line)]));
@@ -54,10 +91,13 @@
   }
   if (e.kind != DialogEventKind::Command) return;
   switch (e.control) {
-    case 1:
+    case 1: {
       desktop.ShowDialog(d, false);
-      callbacks.play(ReadGameNumber(number.text));
-      break;
+      const std::int32_t played = ReadGameNumber(number.text);
+      NotePlayedNumber(number.text, played);
+      callbacks.play(played);
+      break;
+    }
     case 2:
       desktop.ShowDialog(d, false);
       break;
@@ -66,18 +106,25 @@
       // The number is kept as typed text, not parsed. The line is built in code page 932 because
       // its widths and limit count bytes of that code page, and the list shows the finished line
       // converted back, with any cut already made.
-      const std::string line = RegisteredNumberLine(Utf8ToCp932(number.text), Utf8ToCp932(comment));
+      const std::string numberBytes = ToStoredBytes("number", number.text);
+      const std::string commentBytes = ToStoredBytes("comment", comment);
+      const std::string line = RegisteredNumberLine(numberBytes, commentBytes);
       numbers.registered.insert(numbers.registered.begin(), line);
       list.lines.insert(list.lines.begin(), Cp932ToUtf8(line));
       break;
     }
     case kSelectGameDeleteButton: {
       const int line = list.selection;
-      if (line < 0 || line >= static_cast<int>(numbers.registered.size())) break;
+      if (!IsRegisteredLine(numbers, line)) break;
       numbers.registered.erase(numbers.registered.begin() + line);
       // The list box is checked against its own size as well, so one shorter than the state is not
       // erased past its end.
-      if (line < static_cast<int>(list.lines.size())) list.lines.erase(list.lines.begin() + line);
+      if (line < static_cast<int>(list.lines.size())) {
+        list.lines.erase(list.lines.begin() + line);
+      } else {
+        LogNote("line " + std::to_string(line) + " is deleted, but the count of lines in the list box is " +
+                std::to_string(list.lines.size()));
+      }
       list.selection = -1;
       break;
     }
@@ -112,11 +159,21 @@
   // A number longer than 15 bytes is not cut here; it pushes the tab to the right, and
   // RegisteredNumberText later returns no more than its first 15 bytes. "42" gets 13 blanks before
   // the tab.
-  if (line.size() < kRegisteredNumberWidth) line.append(kRegisteredNumberWidth - line.size(), ' ');
+  if (line.size() < kRegisteredNumberWidth) {
+    line.append(kRegisteredNumberWidth - line.size(), ' ');
+  } else if (line.size() > kRegisteredNumberWidth) {
+    LogNote("a number of " + std::to_string(line.size()) +
+            " bytes is registered; a double-click gives back at most its first " +
+            std::to_string(kRegisteredNumberWidth));
+  }
   line += '\t';
   line += WithoutLineBreaks(comment);
   // No longer than the settings file gives back.
-  return CutWithoutSplitting(line, kSettingsValueLimit);
+  const std::string kept = CutWithoutSplitting(line, kSettingsValueLimit);
+  if (kept.size() < line.size())
+    LogNote("a registered line of " + std::to_string(line.size()) + " bytes is cut to " +
+            std::to_string(kept.size()));
+  return kept;
 }
 
 std::string RegisteredNumberText(std::string_view line) {
